The catalogue import screen can show a file that the user did not choose last. If a second file is chosen while the first is still being read, whichever reading finishes last wins. A reading that finishes during an import also swaps the preview under that import. The screen should follow the user's latest choice, and starting an import should settle on the preview shown, with no other file taken in until it ends. Reading errors other than format errors, such as running out of memory, should appear in the error line too, because staff import whatever is on screen.

The problem sits in the second half of pickFile. Once the dialog returns a file, the method starts a worker with QtConcurrent::run, awaits it, and then writes fileName_, errorText_ and the preview. The only checks between the end of the reading and those writes are that the model still exists and that the reading gave a preview or a failure. Nothing asks whether the result is still the one the user wants.

Readings take different amounts of time, so this matters in practice. Suppose the user chooses a large workbook named stock.xlsx with 12 good rows, and then chooses prices.csv with 3 good rows while the workbook is still being checked. If prices.csv finishes first, the present lines show it, and a moment later they replace it with stock.xlsx and its 12 products. The user has chosen prices.csv last, sees it for an instant, and may then import 12 products from the other file.

The import has a related weakness. importPreview sets busy_, passes *preview_ to the importer and awaits the result, but a reading that began earlier carries on. If it finishes during the import, it replaces preview_ and fileName_. If the import then fails, its message lands in errorText_ beside a file that was never imported, and the preview kept for another attempt is the wrong one.

The third gap is in how failures travel. The worker stores any exception in the promise, and the co_await rethrows it, but only FormatError is caught there. previewFile turns std::bad_alloc into a FormatError, yet picked.read runs before previewFile is entered. With a cap of 67,108,864 bytes, that read is itself a plausible place to run out of memory. In that case the exception leaves pickFile, and the screen keeps the previous file as if nothing had been chosen.

What I need is a way for a finished reading to find out that something newer has replaced it. A counter member would do this, but it means a new field in the class declaration, and the model already owns a suitable object. stopReading_ is a stop_source, and each worker holds a token from it. If I request a stop and then assign a fresh std::stop_source to the member, the old worker is told to end early, and its token no longer compares equal to the member's token. One existing member then answers both questions, and the change stays inside this file.

I put that rule in a small local class, ReadingTurn. Constructing it ends the current turn and takes a token from the renewed source. isOver compares the turn's token with the source's present token. The comparison is safe from accidental matches, because the token held by the turn keeps its stop state alive, so a new source cannot reuse that state. Everything except the worker's own polling of the token happens in the model's methods, which I expect to run on the UI thread, so the assignment to stopReading_ needs no lock.

Testing token.stop_requested() after the await would be shorter, but it would mix up two situations. A stop is also requested when the program quits, and today such a reading ends with a FormatError whose text goes to the error line. Comparing tokens leaves that path as it is, because quitting stops the source without replacing it. For the same reason, endCurrent must not renew a source that is already stopped. Otherwise a file chosen during shutdown would start a reading that no quit signal reaches, and the thread pool would have to wait for it.

The moment at which the turn begins is also a decision. I start it after the dialog has returned a file, not when the dialog opens. A cancelled second dialog then leaves the first reading running, and its result still appears. One consequence should be accepted knowingly: if the second file gives no content, the first reading has already been ended, so the screen stays as it was before both choices. That is consistent, since the first file is no longer the latest choice.

For the import, I end the current turn just before busy_ becomes true. Pressing Import is a decision for the preview on screen, so a reading still in progress has lost its purpose. The dialog can outlast that moment, so pickFile checks busy_ again after the await as well as at its start. A file returned during an import is dropped without a message. Queuing it would bring back the same swap as soon as the import failed, and a successful import closes the screen anyway.

For failures, I prefer to settle the outcome on the worker instead of adding more catch clauses around the co_await. readChosen returns a ReadingResult that holds a preview, a failure text, or neither. It keeps FormatError's bare message, gives std::bad_alloc the memory text that previewFile already uses, and passes any other std::exception through staffTextOf after logging it. pickFile then has a single result to judge, and a superseded reading's failure is discarded by the same check as its preview. Something that is not a std::exception is still carried by the future and rethrown at the await.

previewFile must keep throwing, because the benchmark calls it directly and its declaration promises a FormatError. So I only move the memory warning and its text into a helper that both places use. The size refusal keeps its wording, and a status that is neither Read nor TooLarge still produces no preview and no error. I deliberately leave that last case alone, because the present comments describe it as intended behaviour.

Under the new lines, the first example ends differently. Choosing prices.csv stops the stock.xlsx reading and replaces the source. When the workbook's coroutine resumes, isOver gives true and it returns before touching fileName_, so the screen holds prices.csv with 3 products whichever worker ends first. In the memory case, a read that throws std::bad_alloc now sets the file name, shows "The file needs more memory than the till can spare." and clears the old preview.

A stop does not interrupt picked.read itself, since that call takes only a byte limit. A superseded worker may therefore finish loading its bytes before the preview code notices the request. This costs some time and memory on the pool but cannot affect the screen, so I see no reason to complicate the PickedFile interface for it.

Tests should use fake files whose read can be held back. One should choose two files, release the second and then the first, and expect the second file's name and counts at the end. Another should start an import during a held reading, let the import fail, and expect the imported file's name and preview to remain. Others should cover a cancelled second dialog that does not disturb the first reading, a file returned by the dialog during an import, and a read that throws std::bad_alloc or StateError and ends in the error line with no preview.

@@ -5,7 +5,9 @@
  * setPreview. importPreview marks the model busy, runs the repository import on the current
  * preview and then emits `imported`. downloadTemplate asks for a path and writes one of the two
  * templates. Every change the screen must show ends in `changed`. A stop_source shared with the
- * worker lets reading end early when the model is destroyed or the program quits.
+ * worker lets reading end early when the model is destroyed, the program quits, another file is
+ * chosen or an import starts. In the last two cases the source is also replaced, and a finished
+ * reading sees from that that its result is no longer wanted.
  */
 #include "features/catalog/presentation/catalog_import_screen_view_model.h"
 
@@ -45,19 +47,70 @@
             QStringLiteral("xlsx")};
 }
 
-// What reading a chosen file gave: none when no content came back.
-std::optional<CatalogImportPreview> readChosen(PickedFile& picked,
-                                               const CatalogCsvImportService& csv,
-                                               std::stop_token stop) {
-    // The read is capped at kMaxFileBytes, 64 × 1024 × 1024 = 67,108,864 bytes.
-    const PickedFileContent content = picked.read(CatalogImportScreenViewModel::kMaxFileBytes);
-    if (content.status == PickedFileContent::Status::TooLarge)
-        throw FormatError(QStringLiteral("The file is too large to import."));
-    // A status other than Read or TooLarge gives no preview and no error, and pickFile then leaves
-    // the screen as it was.
-    if (content.status != PickedFileContent::Status::Read) return std::nullopt;
-    return CatalogImportScreenViewModel::previewFile(csv, picked.fileName(), content.bytes,
-                                                     std::move(stop));
+// Whose turn it is to fill the screen. The model's stop source belongs to one turn at a time:
+// ending a turn stops its reading and gives the source a fresh stop state, so a turn is over once
+// its token no longer belongs to the source. Used on the UI thread; the worker gets the token.
+class ReadingTurn {
+public:
+    // Ends the turn before this one.
+    explicit ReadingTurn(std::stop_source& source) {
+        endCurrent(source);
+        token_ = source.get_token();
+    }
+
+    static void endCurrent(std::stop_source& source) {
+        // Only quitting leaves the source stopped. It must stay so, or a file chosen during the
+        // shutdown would be read to its end.
+        if (source.stop_requested()) return;
+        source.request_stop();
+        source = std::stop_source();
+    }
+
+    const std::stop_token& token() const { return token_; }
+    // False for a reading that was stopped by quitting: nothing newer has taken its place.
+    bool isOver(const std::stop_source& source) const { return token_ != source.get_token(); }
+
+private:
+    std::stop_token token_;
+};
+
+// How reading a chosen file ended: with a preview, with the text staff read about its failure, or
+// with neither when no content came back.
+struct ReadingResult {
+    std::optional<CatalogImportPreview> preview;
+    std::optional<QString> failure;
+};
+
+// Logs the file and gives the refusal for it. Both the content and the rows made from it can be
+// what does not fit.
+FormatError memoryError(const QString& fileName) {
+    qCWarning(lcQuillo) << "catalogue file needs more memory than there is:" << fileName;
+    return FormatError(QStringLiteral("The file needs more memory than the till can spare."));
+}
+
+// Runs on the worker. Every std::exception becomes the result's failure text.
+ReadingResult readChosen(PickedFile& picked, const CatalogCsvImportService& csv,
+                         std::stop_token stop) {
+    try {
+        // The read is capped at kMaxFileBytes, 64 × 1024 × 1024 = 67,108,864 bytes.
+        const PickedFileContent content = picked.read(CatalogImportScreenViewModel::kMaxFileBytes);
+        if (content.status == PickedFileContent::Status::TooLarge)
+            return {std::nullopt, QStringLiteral("The file is too large to import.")};
+        // A status other than Read or TooLarge gives no preview and no error, and pickFile then
+        // leaves the screen as it was.
+        if (content.status != PickedFileContent::Status::Read) return {};
+        return {CatalogImportScreenViewModel::previewFile(csv, picked.fileName(), content.bytes,
+                                                          std::move(stop)),
+                std::nullopt};
+    } catch (const FormatError& error) {
+        return {std::nullopt, error.message()};
+    } catch (const std::bad_alloc&) {
+        // previewFile reports its own lack of memory; this one comes from reading the content.
+        return {std::nullopt, memoryError(picked.fileName()).message()};
+    } catch (const std::exception& error) {
+        qCWarning(lcQuillo) << "catalogue file not read:" << error.what();
+        return {std::nullopt, staffTextOf(error)};
+    }
 }
 
 }  // namespace
@@ -69,14 +122,16 @@
       xlsxImporter_(importer_),
       issues_(new CatalogImportIssueListModel(this)) {
     // The thread pool waits for its work when the program ends; a preview must not hold it up.
+    // The source in the member at that moment is the latest reading's; the readings before it were
+    // stopped when their turn ended.
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this,
                 [this] { stopReading_.request_stop(); });
 }
 
 CatalogImportScreenViewModel::~CatalogImportScreenViewModel() {
-    // The worker holds its own copy of the token, so requesting a stop here still reaches a read
-    // in progress.
+    // The worker holds its own copy of the token, so requesting a stop here still reaches the
+    // latest reading. Those before it were stopped when their turn ended.
     stopReading_.request_stop();
 }
 
@@ -93,12 +148,14 @@
             return CatalogXlsxImportService(csv).preview(bytes, std::move(stop));
         return csv.previewUtf8(bytes, std::move(stop));
     } catch (const std::bad_alloc&) {
-        qCWarning(lcQuillo) << "catalogue file needs more memory than there is:" << fileName;
-        throw FormatError(QStringLiteral("The file needs more memory than the till can spare."));
+        throw memoryError(fileName);
     }
 }
 
 QCoro::Task<> CatalogImportScreenViewModel::pickFile() {
+    // A running import keeps the preview it was started with on screen, so no other file is chosen
+    // until it ends.
+    if (busy_) co_return;
     // The QPointer is checked after each co_await, since the model can be deleted while the
     // coroutine is suspended.
     QPointer<CatalogImportScreenViewModel> self(this);
@@ -107,37 +164,39 @@
                                         QStringLiteral("CSV or Excel files"),
                                         {QStringLiteral("csv"), QStringLiteral("xlsx")}});
     const std::shared_ptr<PickedFile> picked = co_await std::move(choosing);
-    // A cancelled dialog gives a null file, and nothing is changed.
-    if (!self || !picked) co_return;
+    // A cancelled dialog gives a null file, and nothing is changed: a reading in progress keeps its
+    // turn. A file that arrives after an import has started is dropped.
+    if (!self || !picked || busy_) co_return;
+
+    // This file is now the latest choice, so a reading still in progress is stopped.
+    const ReadingTurn turn(stopReading_);
 
     // Reading and checking thousands of rows stays off the UI thread.
-    QFuture<std::optional<CatalogImportPreview>> reading =
-        QtConcurrent::run([picked, csv = importer_, stop = stopReading_.get_token()](
-                              QPromise<std::optional<CatalogImportPreview>>& promise) {
+    QFuture<ReadingResult> reading = QtConcurrent::run(
+        [picked, csv = importer_, stop = turn.token()](QPromise<ReadingResult>& promise) {
             try {
                 promise.addResult(readChosen(*picked, csv, stop));
             } catch (...) {
-                // An exception is carried by the promise and rethrown at the co_await below. Only
-                // FormatError is caught there; any other exception leaves pickFile.
+                // readChosen has turned the usual failures into text; anything else is carried by
+                // the promise, rethrown at the co_await below and leaves pickFile.
                 promise.setException(std::current_exception());
             }
         });
-    std::optional<CatalogImportPreview> preview;
-    std::optional<QString> failure;
-    try {
-        preview = co_await reading;
-        if (!preview) qCInfo(lcQuillo) << "catalogue file gave no content";
-    } catch (const FormatError& error) {
-        failure = error.message();
-    }
+    ReadingResult result = co_await reading;
     if (!self) co_return;
+    // A later choice or an import has taken over the screen. Neither this file's preview nor its
+    // failure, which may only be the stop itself, belongs there any more.
+    if (turn.isOver(stopReading_)) co_return;
     // A file that gave no content keeps the previous file name, error and preview.
-    if (!preview && !failure) co_return;
+    if (!result.preview && !result.failure) {
+        qCInfo(lcQuillo) << "catalogue file gave no content";
+        co_return;
+    }
     fileName_ = picked->fileName();
-    // A failure leaves `preview` empty, so setPreview clears the old preview and its issues; a
-    // success clears the error line.
-    errorText_ = failure;
-    setPreview(std::move(preview));
+    // A failure comes without a preview, so setPreview clears the old preview and its issues; a
+    // success comes without a failure and clears the error line.
+    errorText_ = std::move(result.failure);
+    setPreview(std::move(result.preview));
 }
 
 QCoro::Task<> CatalogImportScreenViewModel::importPreview() {
@@ -145,6 +204,9 @@
     // import twice.
     if (!preview_ || busy_) co_return;
     QPointer<CatalogImportScreenViewModel> self(this);
+    // Importing settles on the preview that is shown. A reading still in progress would replace it
+    // and leave a failed import's message beside another file, so its turn ends here.
+    ReadingTurn::endCurrent(stopReading_);
     busy_ = true;
     // `changed` is emitted before the await so the screen shows "Importing…" and disables its
     // buttons during the import.
